The batch counter test checks remittances with one title or none, so a counter that stops growing after the first title still passes. It also covers bank 756 alone. Cover two titles for both writers, and for the generic writer also with banks 1, 21, 133, 341 and 237. A failure should identify its case. The description of these counters should sit with that test and match what happens without titles.

The table in ContadoresDoLote has four cases, and linhas is 1 or 0 in each of them. For one title, the generic writer is expected to give "000005" for the batch and "000007" for the file, while GeraRemessaCobrancaSicoob gives "000003" and "000007". Those numbers are also what a writer with fixed counts would produce, so the table cannot tell a real counter from a constant. Contexto(0) takes the default bank as well, so no other bank reaches this test.

The expected values follow from the structure of the file. Each title gives three segments, and a file header, a batch header, a batch trailer and a file trailer surround them. With two titles the file has ten records. The generic batch trailer counts the batch header, six segments and itself, which gives "000008", and the file trailer gives "000010". The Sicoob writer counts the segments alone in the batch trailer, so it expects "000006", again with "000010" for the file. A batch count stuck at "000005" passes the present table, but it fails against "000008".

I prefer extending this table to writing a second test, because the loop already builds a context per case and trims the rows down to c.linhas. The shared rows hold two titles, so a case with linhas equal to 2 deletes nothing. A banco member is enough to pass the bank to Contexto. The module documents the generic layout as counting the batch trailer by its ordinal less 1 and the file trailer by its own ordinal, with no exception by bank, so banks 1, 21, 133, 341 and 237 share the figures of bank 756. The golden files probably hold the same numbers, but a mismatch there is a difference in bytes, whereas this test is about the counter itself.

With more cases, SCOPED_TRACE(c.linhas) is too weak: it prints 1 for both writers, and it would print 2 for seven different cases. The trace therefore gives the position in the table, the bank and the number of titles. The position matters because both writers run with bank 756 and the same number of titles. The assertions after the trimming loop probably derive their record positions from c.linhas already, so they should need no change. What the table must pin down is the step from one title to two, in both counters.

The comment about these counts stands above the checks of refused fields, joined to an unrelated description. It also says that no row gives the headers and trailers alone, while the empty expected strings of the zero cases suggest that no file is checked there, and the module refuses a remittance without rows. I want that description directly above ContadoresDoLote, stating the two ways of counting and the refusal, so that the literals in the table can be checked by reading it.

@@ -169,8 +169,6 @@
     EXPECT_EQ(Trecho(ExecutaRemessa(GeraRemessaCobrancaCNAB240, *m), 1, 172, 178), "REMESSA");
 }
 
-// One row gives seven records numbered 1 to 3 in the batch; no row, the headers and
-// trailers alone. The Sicoob batch trailer counts the segments only.
 // What a bank refuses or would misread stops the file before it is written, naming title,
 // field and positions: segment P's amount and due date, segment Q's CPF/CNPJ and the
 // bank's nosso número, for every bank the generic writer knows; Sicoob's CNAB 400 detail
@@ -261,23 +259,37 @@
     ConfereContaQueNaoCabe(GeraRemessaCobrancaSicoob, [&] { return Contexto(1); }, QStringLiteral("nf123-1"));
 }
 
+// Each title gives three segments, numbered on from one title to the next, between the
+// two headers and the two trailers. The generic batch trailer counts the whole batch, its
+// header and itself included, whatever the bank; that of GeraRemessaCobrancaSicoob counts
+// the segments only. The file trailer counts every record. Without titles there is no
+// file: the remittance is refused.
 TEST_F(RemessaCnab240, ContadoresDoLote)
 {
     struct Caso {
         RotinaRemessa rotina;
+        int banco;
         int linhas;
         QString lote;
         QString arquivo;
     };
     const std::vector<Caso> casos = {
-        {GeraRemessaCobrancaCNAB240, 1, "000005", "000007"},
-        {GeraRemessaCobrancaCNAB240, 0, "", ""},
-        {GeraRemessaCobrancaSicoob, 1, "000003", "000007"},
-        {GeraRemessaCobrancaSicoob, 0, "", ""},
+        {GeraRemessaCobrancaCNAB240, 756, 2, "000008", "000010"},
+        {GeraRemessaCobrancaCNAB240, 1, 2, "000008", "000010"},
+        {GeraRemessaCobrancaCNAB240, 21, 2, "000008", "000010"},
+        {GeraRemessaCobrancaCNAB240, 133, 2, "000008", "000010"},
+        {GeraRemessaCobrancaCNAB240, 341, 2, "000008", "000010"},
+        {GeraRemessaCobrancaCNAB240, 237, 2, "000008", "000010"},
+        {GeraRemessaCobrancaCNAB240, 756, 1, "000005", "000007"},
+        {GeraRemessaCobrancaCNAB240, 756, 0, "", ""},
+        {GeraRemessaCobrancaSicoob, 756, 2, "000006", "000010"},
+        {GeraRemessaCobrancaSicoob, 756, 1, "000003", "000007"},
+        {GeraRemessaCobrancaSicoob, 756, 0, "", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linhas);
-        auto m = Contexto(0);
+        SCOPED_TRACE("caso " + std::to_string(&c - casos.data()) + " banco " + std::to_string(c.banco) + " linhas " +
+                     std::to_string(c.linhas));
+        auto m = Contexto(0, c.banco);
         while (m->linhas.RecordCount() > c.linhas) {
             m->linhas.Last();
             m->linhas.Delete();
